With ground fade on, billboard puffs that fall through the road stay alive for their full lifetime, though nothing of them can show again. They hold places under the particle limit that visible puffs could use. Drop such puffs once they are wholly buried and still sinking, so they also leave the live particle list early.

Simulate drops a particle for one reason: its age has reached its lifetime. A puff pulled down by gravity carries on below groundY and still occupies a place until then. The comment at the top says that dropping particles frees places under the limit before new ones claim them, so a buried puff can hold back one that would be seen. The particle already carries the ground height it was born over, and groundFade above 0 is how an author says that this height matters, so no new setting is needed.

Testing only whether the centre is below groundY would be too eager, because the upper part of a large puff can still stand above the road. I therefore add the larger of startSize and endSize, scaled by p.size, to the centre height. A square billboard reaches at most about 0.71 of its size from its centre, even at a corner, so this margin is safe at any point of its growth. It keeps some puffs slightly longer than necessary, which is better than making one pop out of view.

The puff must also be unable to come back. With gravity.y and velocity.y both at or below 0, the velocity update cannot turn it upward, since damping only scales the velocity. Gravity that points up, as smoke uses by default, leaves the early drop off. Stretched particles are excluded as well, because their length along the velocity probably exceeds their size. With groundFade at 0, age remains the sole test.

Take startSize 0.4, endSize 1.5, p.size 1, groundY 0, groundFade 0.2, downward gravity and a lifetime of 1.5 s. A sinking puff of age 0.9 s with its centre at -1.6 is kept today. With the new test its highest possible reach is -0.1, so it goes. At -1.4 the reach is 0.1 and it stays. A test should pin down both heights, and check that the buried puff survives when groundFade is 0, when gravity points up, and when renderMode is Stretched.

@@ -2,7 +2,8 @@
  * Each update first ages and moves the living particles and drops the expired ones, then spawns
  * what the emission rate owes. That order frees places under the limit before new particles claim
  * them, and leaves a new particle at age 0 until the next update. Stopping emission only ends the
- * spawning; particles already alive play out.
+ * spawning; particles already alive play out. With groundFade above 0, a billboard that has sunk
+ * wholly below its ground counts as expired before its lifetime ends.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -71,8 +72,18 @@
         p.velocity = (p.velocity + gravity * step) * damping;
         p.position += p.velocity * step;
     }
-    particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                    particles.end());
+    // Without an upward pull, a puff that is sinking below its ground never comes back into view.
+    // Stretched particles are left out: their length along the velocity can exceed their size.
+    const bool dropBuried =
+        groundFade > 0.0f && gravity.y <= 0.0f && renderMode == ParticleRenderMode::Billboard;
+    // A billboard reaches less than its full size above its centre, even at a corner, so the larger
+    // of the two sizes is a safe margin at any age.
+    const float reach = std::max({startSize, endSize, 0.0f});
+    const auto expired = [dropBuried, reach](const Particle& p) {
+        if (p.age >= p.lifetime) return true;
+        return dropBuried && p.velocity.y <= 0.0f && p.position.y + reach * p.size < p.groundY;
+    };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), expired), particles.end());
 }
 
 void ParticleSystem::Update() {
